The status rail sends getStatus requests that serve nobody. Calling startRefreshing while refreshing already runs leaves the earlier timer going, and stopRefreshing cannot reach it. Stopping while an answer is awaited still lets one more request follow if a refresh came due during the wait. A refresh made while daemonAnswered is being told adds a further request on top of those already merged. A second start should replace the first, a stop should drop refreshes still waiting, and one new request should serve whatever came due before it. An awaited answer should still be displayed after a stop.

The rail polls through three members: statusTimer_, the id of the repeating timer, and the pair of flags statusOnItsWay_ and statusAgain_, which merge refreshes that come due while an answer is awaited. In the simple case of one start, one stop and no overlap this works. The trouble is that the timer id and statusAgain_ outlive the events that should settle them, so requests go out that no one needs.

The first case is the one the comment in startRefreshing already admits. The method overwrites statusTimer_ with the new id and does nothing about the old one. Suppose it is called at 0 seconds and again at 4 seconds. The timers then fire at 10, 14, 20 and 24 seconds, and a stop at 25 seconds cancels only the second timer, so the first still fires at 30 and 40. If startRefreshing calls stopRefreshing first, the second start cancels the first timer, the ticks come at 14 and 24, and nothing fires after the stop. The window probably starts the rail just once, so this is a trap in the method's contract rather than something users meet today.

The second case is in stopRefreshing, which cancels the timer but leaves statusAgain_ alone. Take a request sent at 0 seconds, a tick at 10 that finds it still under way and sets statusAgain_, a stop at 12 and an answer at 13. Under the present lines the callback sees statusAgain_ and sends a second request, although refreshing has been stopped. With the flag cleared in stopRefreshing, the answer at 13 is still applied and daemonAnswered is still told if it succeeded, but no request follows.

The third case lies in the order of the callback. It clears statusOnItsWay_, applies the reply, tells seen_, and only then looks at statusAgain_. If daemonAnswered leads to a direct refreshStatus call, that call sends a request at once. The callback then finds the old statusAgain_, clears it and calls refreshStatus again, which sets the flag once more because a request is now under way. The result is two requests after the answer, where the comment promises one. The window is the rail's DaemonSeen and also calls refreshStatus itself; whether it does so inside daemonAnswered still has to be checked, but the rail should not depend on that.

For this third case I clear statusAgain_ at the point where a request is sent, rather than in the callback. A request sent now answers every refresh that came due earlier, so that is the moment they are settled, whoever triggers it. Moving the follow-up ahead of daemonAnswered would not help: a refresh from inside daemonAnswered would then find the follow-up under way and set the flag again. Copying the flag into a local variable before the call would also still lead to a second refreshStatus call.

For the stop I considered having the callback test whether statusTimer_ is 0 before sending the follow-up. That would be wrong, because refreshStatus is public and usable without a running timer, and a refresh asked for during a wait would then be lost. Clearing the flag once, at the stop, drops only what was waiting at that moment. A refreshStatus call made after the stop, while the answer is still outstanding, sets the flag afresh and gets its follow-up.

Restarting during a wait also needs care. The stop inside startRefreshing clears statusAgain_, but the refreshStatus call right after it finds the request under way and sets the flag again, so the restart still gets a fresh answer. On a first start the cancel receives id 0, which the destructor already passes when refreshing never began. I also reset statusTimer_ to 0 after cancelling, so the id does not name a timer that is gone.

Tests can drive this with the manual main thread and a fake admin channel. They should pin that two starts leave one pending timer and a stop leaves none, that an answer arriving after a stop updates the rows without another request, and that a DaemonSeen calling refreshStatus once from daemonAnswered, with a refresh already waiting, yields one further request rather than two. A refresh requested after a stop should also still be sent.

@@ -3,9 +3,9 @@
  * timer and outside callers enter by the same refresh method, which sends a getStatus request; its
  * reply goes through railStatus and comes back as the texts, dot colours and link visibility to
  * show. Two flags shared by the request and its callback merge refreshes that come due while an
- * answer is awaited. A successful reply is also reported to the DaemonSeen object, which lets the
- * window retry a failed load. The timer works on objects the rail only refers to, so it must be
- * cancelled while they still exist.
+ * answer is awaited: the next request sent serves them all, and stopping drops them. A successful
+ * reply is also reported to the DaemonSeen object, which lets the window retry a failed load. The
+ * timer works on objects the rail only refers to, so it must be cancelled while they still exist.
  */
 #include "config-app/status_rail.h"
 
@@ -87,8 +87,15 @@
 StatusRail::~StatusRail() { stopRefreshing(); }
 
 // Runs twice when the window goes, once from the window's destructor and once from the rail's own;
-// the id is still 0 if refreshing never started.
-void StatusRail::stopRefreshing() { mainThread_.cancel(statusTimer_); }
+// the id is 0 if refreshing never started or has already been stopped.
+void StatusRail::stopRefreshing() {
+  mainThread_.cancel(statusTimer_);
+  statusTimer_ = 0;
+  // A refresh still waiting for an answer to come is dropped, or that answer would send one more
+  // request after the stop. The answer itself is still shown, and a refresh asked for from here on
+  // is served as usual.
+  statusAgain_ = false;
+}
 
 void StatusRail::build() {
   setObjectName("rail");
@@ -140,31 +147,32 @@
 }
 
 void StatusRail::startRefreshing() {
+  // Only the newest timer id is kept, so a timer from an earlier start is cancelled while its id is
+  // still known: a second start replaces the first.
+  stopRefreshing();
   refreshStatus();
-  // Only the newest timer id is kept, so a second start without a stop would leave the first timer
-  // running with nothing to cancel it by.
   statusTimer_ = mainThread_.repeat(std::chrono::seconds(10), [this] { refreshStatus(); });
 }
 
 void StatusRail::refreshStatus() {
   // One status request at a time: a daemon that does not answer holds one, not one per refresh.
-  // A refresh asked for meanwhile follows the answer.
+  // A refresh asked for meanwhile follows the answer, unless refreshing is stopped before it comes.
   if (statusOnItsWay_) {
     statusAgain_ = true;
     return;
   }
   statusOnItsWay_ = true;
+  // The request sent now serves every refresh that came due before it, whoever asks for it.
+  statusAgain_ = false;
   requests_.run("getStatus", {}, false, [this](const Reply& reply) {
     // Cleared before anything else, because the follow-up refresh below would otherwise find a
     // request still marked as under way, set statusAgain_ and send nothing.
     statusOnItsWay_ = false;
     applyStatus(reply);
     if (succeeded(reply)) seen_.daemonAnswered();
-    // However many refreshes came due during the wait, one request follows.
-    if (statusAgain_) {
-      statusAgain_ = false;
-      refreshStatus();
-    }
+    // However many refreshes came due during the wait, one request follows. If daemonAnswered()
+    // already led to that request, sending it has cleared the flag.
+    if (statusAgain_) refreshStatus();
   });
 }
 
